The messages from `UnsavableNames` are meant to be one readable line each, but names are quoted exactly as stored. A name with a line end therefore splits its message over several lines, and a zero or other control character is invisible or may cut the text short. When the line end or zero character is in a unit's definition, the message does not quote the definition, so the user cannot find the spot.

Every message should stay on one line and make such characters visible in what it quotes, including the definition when that is at fault. Which entries are reported must not change.

`UnsavableNames` promises its callers one readable Czech line per problem, meant both for a warning and for `velmora-cli check`. The quoting helper does not keep that promise. `Quoted` puts the name between Czech quotation marks and passes it on untouched, so whatever the name contains ends up in the message as it is.

This hurts most in exactly the cases the check exists for. `BreaksLines` is true for a carriage return, a line feed or a zero character, and the message that follows then quotes the very name that contains one of them. Take a unit named "a", line feed, "b" in the category "Délka". The present message begins with Jednotka „a, goes to a new line, and continues with b“ v kategorii „Délka“. In line-by-line output that one problem looks like two. A zero character is no better: it does not show, and any consumer that treats the text as a C string probably stops there.

There is a second gap in the same message. The condition covers `unit.Name` and `unit.Value`, and the text says the fault is in the name or the definition, but `where` quotes only the unit and the category. If the definition is "1", line feed, "2", the user reads that something is wrong in the name or the definition, sees a clean name and has nothing that shows the position. Making names readable would not help here, because the faulty text is never printed.

The right place for the first fix is `Quoted`, because that is where a name becomes message text. Cleaning the names at each call would repeat the work and invite a forgotten case. Cleaning the finished message would also be possible, but it would hide where the rule belongs, and it would be applied to translated wording that needs no treatment. `Quoted` works on its own copy, so the catalogue entry keeps its original characters.

I want the characters to be shown, not dropped. Deleting the line feed would turn the example name into ab, a name that does not exist and gives no hint of the fault. Unicode has a block of control pictures starting at U+2400, in the same order as the control codes, so a code below the space maps to its picture by simple addition. The example becomes „a␊b“ on a single line, a tab at the end of a name becomes a visible ␉, and a zero character becomes ␀. An escape such as \n would also work, but it could be mistaken for a backslash and a letter typed by the user. A name that already contains a picture character has the same ambiguity, but that is far less likely.

A few characters lie outside that simple range. Delete, code 0x7F, has its own picture at U+2421. Next line (U+0085), the line separator U+2028 and the paragraph separator U+2029 can also break a displayed line, although `BreaksLines` does not treat them as line ends. They can still be in a name that is reported for another reason, so all three are shown as the newline symbol U+2424. The remaining control characters have no picture, and for those the replacement character U+FFFD at least marks the position. Ordinary letters, including Czech ones, and surrogate pairs pass through unchanged.

For the definition I keep the existing sentence and add a short second one, Definice: followed by the quoted definition, only when `BreaksLines(unit.Value)` is true. In the example above the message then ends with Definice: „1␊2“. Splitting the report into one message for the name and one for the definition would be an alternative, but it would change the number of problems when both are at fault. With the extra sentence there is still one entry in `problems` for that check, and a unit whose name alone is at fault gets no definition text.

What callers notice is therefore limited to wording. The conditions that decide whether something is reported stay as they are, and a message whose names contain none of these characters reads the same as today, unless the definition contains a break. One thing remains to be checked: the font or the console encoding in use may lack the control pictures. Even then the message stays on one line, which is the main point.

A test should pin down the single-line promise directly: a unit and a category with a carriage return, a line feed and a zero character in the name, and no message containing any of the three. It should also expect the picture in the right position, for example „a␊b“.

For the definition, the test should use a clean name with the definition "1", line feed, "2", and expect one message that includes „1␊2“. A companion case with the line feed only in the name should show that no definition is quoted. A name with U+2028 and a trailing space covers the separators, because the space is enough to get it reported.

@@ -1,7 +1,9 @@
 /*
  * Checks that every category name, unit name and unit definition can be written to the data file
  * and read back as the same entry. UnsavableNames walks each category, checks its name, then each
- * of its units, and collects one translated message per problem. Names whose NameKey is equal are
+ * of its units, and collects one translated message per problem. A message is always a single line:
+ * control characters and line ends in the texts it quotes are shown as symbols, so that the user
+ * can see where they are. Names whose NameKey is equal are
  * reported as clashes: categories across the whole catalogue, units only within their own
  * category.
  */
@@ -15,6 +17,27 @@
 
 namespace {
 
+// The symbol that stands in a message for a control character or a line end; any other character is
+// returned as it is.
+QChar Visible(QChar character) {
+  const char16_t code = character.unicode();
+  // The control pictures start at U+2400 and keep the order of the control codes.
+  if (code < u' ') return QChar(static_cast<char16_t>(0x2400 + code));
+  switch (code) {
+    case 0x007F:  // delete
+      return QChar(u'\u2421');
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return QChar(u'\u2424');
+    default:
+      break;
+  }
+  // The other control characters have no picture of their own.
+  if (character.category() == QChar::Other_Control) return QChar(QChar::ReplacementCharacter);
+  return character;
+}
+
 // A name that TrimmedForFile shortens has something at either end that the trimming removes.
 bool HasLooseEnds(QStringView text) {
   return TrimmedForFile(text).size() != text.size();
@@ -25,8 +48,11 @@
   return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0));
 }
 
-QString Quoted(const QString& name) {
-  return QCoreApplication::translate("Catalogue", "„%1“").arg(name);
+// A name or a definition as the messages quote it: on one line, with nothing hidden in it.
+QString Quoted(const QString& text) {
+  QString shown = text;
+  for (QChar& character : shown) character = Visible(character);
+  return QCoreApplication::translate("Catalogue", "„%1“").arg(shown);
 }
 
 // The first name seen under the same key, or nothing when the name is new.
@@ -70,10 +96,18 @@
     problems << QCoreApplication::translate("Catalogue",
                                             "%1 má název začínající nebo končící mezerou či řídicím znakem.")
                     .arg(where);
-  if (BreaksLines(unit.Name) || BreaksLines(unit.Value))
-    problems << QCoreApplication::translate("Catalogue",
-                                            "%1 obsahuje v názvu nebo definici konec řádku nebo nulový znak.")
-                    .arg(where);
+  if (BreaksLines(unit.Name) || BreaksLines(unit.Value)) {
+    QString problem =
+        QCoreApplication::translate("Catalogue",
+                                    "%1 obsahuje v názvu nebo definici konec řádku nebo nulový znak.")
+            .arg(where);
+    // The text above quotes only the names, so a fault in the definition has to be shown as well.
+    if (BreaksLines(unit.Value)) {
+      problem += u' ';
+      problem += QCoreApplication::translate("Catalogue", "Definice: %1.").arg(Quoted(unit.Value));
+    }
+    problems << problem;
+  }
 }
 
 }  // namespace
